The change-name dialog gives the player too little feedback while typing. A thirteenth character just disappears, and nothing on screen mentions the limit of 12. Save stays green while the box is empty, so the refusal comes as a surprise. A name of wide characters can also run past the right side of the box.

Show how many characters are used out of how many allowed, and briefly mark the box when a character finds no room or an empty name is refused. Make Save look inactive while the box is empty, and keep the name inside its box. The rules for what gets saved stay as they are.

The limit is applied in `EditBox::on_step`. When `m_buffer` differs from `inputText`, the box runs `clean_name_input` on the buffer and copies the result back into both strings. That keeps the two in agreement, but it is silent. If `inputText` is "abcdefghijkl" and the player types "m", the buffer holds 13 characters for a moment, the step cuts it back to the same 12, and the next drawn frame looks just like the previous one. The player cannot tell a full box from a keyboard that has stopped working.

The empty case has a similar problem. `ChangeNameDialog::save` refuses an empty `inputText` with the toast "Name cannot be blank" and leaves the dialog open. That rule is sensible, but nothing announces it beforehand, because `SaveButton` is constructed with `ui::ButtonStyle::green` and keeps that look whatever the box holds. The toast is also an element of its own, apart from the box that needs attention.

The third weakness is in `EditBox::on_draw`. The text starts 20 units inside the left edge and is always drawn at size 36, while the box is 400 units wide. With the same margin on the right, 360 units remain. Twelve characters that are each as wide as the font size need 432 units before the caret is counted, so such a name runs over the outline. The limit counts characters, not width, so it cannot prevent this.

All three are about what the dialog shows, so I leave the naming rules alone. `clean_name_input` and `saved_name` are covered by existing tests that compare typed, shown and saved text, and neither needs to change. A name made only of spaces is not empty, so it is still accepted as it is now; refusing it would be a new rule and not feedback.

The counter reads "used/allowed" and sits below the right edge of the box. It needs the number of characters, not bytes, so I count every byte that is not a UTF-8 continuation byte. "aé" is three bytes and must read "2/12". For well-formed text this agrees with how `utf8_prefix` steps through a string, so the counter reaches 12 just when the cut starts to apply. It is grey while there is room and takes the gold of the outline from 12 upwards.

For the short mark on the box I need something that remembers a moment for half a second. `Element` already has frame timers, and a timer that has run out calls an `on_timer` that does nothing by default. So the box can start timer 0 for 30 frames and derive its outline colour from the frames left. This needs no new member in `EditBox`, which matters because the class is declared in a header that I want to leave alone. It also ends by itself, with no state to reset.

The colour starts as full red and fades back to the resting colour as the timer runs down. With 30 frames left the outline is entirely `k_edit_red`; with 15 left it is halfway to gold; once the timer is off, `timer()` returns -1 and the resting colour is used unchanged. The counter goes through the same function, so the eye is led to the number that explains the refusal. A second surplus character during the flash simply restarts it.

Deciding when a character found no room takes some care. Comparing the length of the buffer with that of the cleaned text would be wrong, because line breaks are dropped too, and they are not refused for lack of space. I look instead for anything other than a carriage return or line feed beyond the first 12 characters. "abcdefghijkl" followed by a line feed therefore does not flash, while "abcdefghijklm" does. For "abc", a line feed and 12 more letters, letters really are lost, so the flash is right even though the shown text has 11 characters.

The check has to run before the buffer is overwritten, inside the branch that already handles a difference. If a surplus character and a Backspace arrive before the same step, the buffer is equal to `inputText` again and nothing flashes, which is correct because nothing was lost. A stored nickname longer than 12 characters, if there is one, shows a count such as "15/12" until the text is changed. That is an honest number, and the first change then cuts the name and flashes the box, because characters do disappear at that point.

For Save I considered ignoring the release while the box is empty. That would remove the one message that says why nothing happens, and a player who taps a grey button still deserves an answer. So only the look changes: `SaveButton` overrides `on_draw`, uses the grey style of `ui::draw_button` when there is no name, and otherwise leaves the drawing to its base class. A release still reaches `save()`, which shows the same toast and now starts the flash as well.

The condition for grey and the condition for refusal must not drift apart, so both go through one small function, `name_entered`. It keeps the present test: the edit box exists and its `inputText` is not empty. This matters most at the first start, where the loading screen opens the dialog without a Cancel button and Save is the only button in it. In `save()` the flash needs its own check of `m_edit`, because a missing box is one of the two reasons for refusal.

To keep the name in the box I prefer shrinking the text to cutting it or scrolling it. The limit is low enough for the whole name to remain readable, and the caret stays visible because it is measured along with the name. The width comes from the runtime's `TextMeasure` service at size 36, independent of `scale`, so the ratio stays the same while the dialog pops in. If the measure returns 257.4 for a text, the factor is 1 and the size stays 36. If it returns 495, the factor is 360 / 495 and the size at scale 1 is about 26.2. Without a measuring service the size stays as it is today.

The dimensions of the box now matter in several places: the hit area, the drawn rectangle, the room for the text and the counter's position. I give them names so that the constructor and `on_draw` cannot disagree. The values stay 400 by 80, with 20 units on either side, so touches land as before. The counter's centre is 54 units below the centre of the box, and its size of 22 leaves a small gap under the bottom edge at 40. The buttons probably start just below that, so the spacing should be checked by eye in both layouts.

A test should type 12 letters and find "12/12" in the draw list with timer 0 off, then type one more and find the same text with the timer running. It should also pin that a line feed after 12 letters starts no flash, that "aé" counts as 2, and that saving an empty box leaves the dialog open with the flash running. For the fit, a fake measure with a large fixed width should give a smaller text size, and one with a small width should leave the size at 36 times the scale.

@@ -15,6 +15,22 @@
 using engine::Color;
 
 namespace {
+
+// The edit box's layout, in units at scale 1.
+constexpr float k_edit_w = 400, k_edit_h = 80;
+constexpr float k_edit_pad = 20;           // between either side of the box and its text
+constexpr float k_edit_text_size = 36;     // of a name that fits between the pads
+constexpr float k_edit_counter_size = 22;
+constexpr float k_edit_counter_dy = 54;    // from the box's centre down to the counter's
+
+// The box's timer that runs while it flashes. Only the frames left on it matter; nothing
+// happens when it ends.
+constexpr int k_flash_timer = 0;
+constexpr int k_flash_frames = 30;  // half a second
+
+constexpr Color k_edit_gold{230, 190, 90, 255};
+constexpr Color k_edit_red{230, 70, 60, 255};
+constexpr Color k_edit_grey{170, 185, 175, 255};
 
 // The byte length of the first n UTF-8 characters of text (all of it when shorter).
 std::size_t utf8_prefix(const std::string& text, int n) {
@@ -30,11 +46,43 @@
     return i;
 }
 
+// The number of UTF-8 characters in text: every byte that is not a continuation byte starts one.
+// For "aé" (bytes 61 C3 A9) that is 2.
+int utf8_length(const std::string& text) {
+    int n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Whether clean_name_input drops a character of buffer for want of room. Line breaks past the cut
+// do not count, since they are removed wherever they stand.
+bool over_limit(const std::string& buffer) {
+    return buffer.find_first_not_of("\r\n", utf8_prefix(buffer, k_name_max_length)) !=
+           std::string::npos;
+}
+
+// Whether there is a name to save. Both save() and the look of its button depend on this.
+bool name_entered(const ChangeNameDialog& d) {
+    return d.edit_box() && !d.edit_box()->inputText.empty();
+}
+
 class SaveButton final : public ui::LabelDialogButton {
 public:
     SaveButton(ChangeNameDialog& d, float dx, float dy)
         : LabelDialogButton("save_button", d, dx, dy, "Save", ui::ButtonStyle::green), m_d(d) {}
 
+    // Grey while there is no name to save. A release still acts, so that save() can tell the
+    // player why it refuses.
+    void on_draw(engine::DrawList& dl) override {
+        if (name_entered(m_d)) {
+            LabelDialogButton::on_draw(dl);
+            return;
+        }
+        ui::draw_button(dl, x, y, width(), height(), scale, ui::ButtonStyle::grey, label(),
+                        held());
+    }
+
 protected:
     // Goes through save(), which can refuse and leave the dialog open.
     void act() override { m_d.save(); }
@@ -55,6 +103,39 @@
 private:
     ChangeNameDialog& m_d;
 };
+
+// The colour `rest`, except during a flash: then red, fading back to `rest` as the timer runs
+// out.
+Color flash_colour(const engine::Element& box, Color rest) {
+    const int left = box.timer(k_flash_timer);
+    if (left <= 0) return rest;
+    const float t = static_cast<float>(left) / static_cast<float>(k_flash_frames);
+    const auto mix = [t](float from, float to) {
+        return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+    };
+    return Color{mix(rest.r, k_edit_red.r), mix(rest.g, k_edit_red.g), mix(rest.b, k_edit_red.b),
+                 rest.a};
+}
+
+// The factor that makes text fit between the pads of the box, 1 when it fits at its full size.
+// It is measured at scale 1, so it stays the same while the dialog pops in and out.
+float text_fit(engine::Runtime& rt, const std::string& text) {
+    engine::TextMeasure* measure = rt.services().text;
+    if (!measure) return 1.f;
+    const float room = k_edit_w - 2 * k_edit_pad;
+    const float width = measure->width(text, k_edit_text_size, false);
+    return width > room ? room / width : 1.f;
+}
+
+// The characters used out of those allowed, below the right edge of the box: grey while there is
+// room for more, gold from the limit on.
+void draw_counter(engine::DrawList& dl, const EditBox& box) {
+    const int used = utf8_length(box.inputText);
+    const Color rest = used < k_name_max_length ? k_edit_grey : k_edit_gold;
+    dl.text(std::to_string(used) + "/" + std::to_string(k_name_max_length),
+            box.x + k_edit_w / 2 * box.scale, box.y + k_edit_counter_dy * box.scale,
+            k_edit_counter_size * box.scale, flash_colour(box, rest), engine::Align::right);
+}
 
 }  // namespace
 
@@ -80,7 +161,7 @@
 // The dialog is read in each step, so it must outlive the box; ChangeNameDialog::removed()
 // destroys the box for this reason.
 EditBox::EditBox(const engine::Element& dialog) : Element("edit_box"), m_dialog(dialog) {
-    set_hit_rect(400, 80);
+    set_hit_rect(k_edit_w, k_edit_h);
 }
 
 void EditBox::on_create() {
@@ -101,6 +182,8 @@
     // text is copied back so that nothing surplus stays behind: otherwise a 13th character would
     // sit unseen in the buffer and Backspace would have to remove it first.
     if (m_buffer != inputText) {
+        // Checked before the cut, which leaves no trace of the characters it drops.
+        if (over_limit(m_buffer)) set_timer(k_flash_timer, k_flash_frames);
         inputText = clean_name_input(m_buffer);
         m_buffer = inputText;
     }
@@ -132,18 +215,21 @@
 
 void EditBox::on_draw(engine::DrawList& dl) {
     if (scale <= 0) return;
-    const float w = 400 * scale, h = 80 * scale;
+    const float w = k_edit_w * scale, h = k_edit_h * scale;
     dl.rect(x - w / 2, y - h / 2, w, h, 14 * scale, Color{20, 40, 30, 255});
-    dl.rect_outline(x - w / 2, y - h / 2, w, h, 14 * scale, 3 * scale, Color{230, 190, 90, 255});
+    dl.rect_outline(x - w / 2, y - h / 2, w, h, 14 * scale, 3 * scale,
+                    flash_colour(*this, k_edit_gold));
     engine::TextCmd t;
-    // The bar is a caret added to the drawn copy alone; it never enters inputText.
+    // The bar is a caret added to the drawn copy alone; it never enters inputText. It is measured
+    // with the name, so it stays inside the box too.
     t.text = inputText + "|";
-    t.x = x - w / 2 + 20 * scale;
+    t.x = x - w / 2 + k_edit_pad * scale;
     t.y = y;
-    t.size = 36 * scale;
+    t.size = k_edit_text_size * text_fit(rt(), t.text) * scale;
     t.color = engine::k_white;
     t.align = engine::Align::left;
     dl.add(std::move(t));
+    draw_counter(dl, *this);
 }
 
 ChangeNameDialog::ChangeNameDialog(bool withCancelButton)
@@ -164,7 +250,9 @@
 }
 
 void ChangeNameDialog::save() {
-    if (!m_edit || m_edit->inputText.empty()) {
+    if (!name_entered(*this)) {
+        // The flash points at the box; the message says what is wrong with it.
+        if (m_edit) m_edit->set_timer(k_flash_timer, k_flash_frames);
         engine::show_toast(rt(), "Name cannot be blank");
         return;
     }
